The unfinished-last-line test checks only how many events come out, so it passes even if the held line gives the record and the finished line is lost. It should pin which lines gave records, and failures in cases sharing the same text should be distinguishable.

Each case compares `part.events.size()` with a number, then `held_line()` and `tail_line()` with line numbers. None of these looks at an event's content. The test exists to show that a line whose writer may not have finished it gives no record, and a count cannot show that. The cause is the `events` field of `Case`, which holds a size where the expectation is really a list of lines.

Take the second case: two lines, no final line feed, `hold` true and `counts` false. Suppose the reader wrongly emitted the 10:16:00 line, dropped the 10:15:00 one, and still reported 2 for both the held and the tail line. The present checks see one event, 2 and 2, and pass. With the expected raw texts in the table, the result is a list holding the 10:16:00 line against one holding the 10:15:00 line, and the check fails. In the third case, where `counts` is true, the expected list has both lines in order, so a duplicated first line fails too.

I compare raw texts rather than `amountCents`, because the raw text is the line itself and does not depend on how an amount is parsed. The fixture already has `raws_of`, which turns events into a vector of strings. Comparing whole vectors still covers the count, so no check is lost. Naming the two lines `first` and `last` and building `done` from them keeps the table readable and the input identical. The blank-last-line case expects the same two texts, which also pins that the trailing spaces give no record.

The failure messages need attention as well. The first three cases all use `done`, so `<< c.text` prints the same thing for each of them, and the status assertion prints only the error. A `SCOPED_TRACE` with `hold` and `counts` at the head of the loop body separates those three for every assertion in it, while `c.text` still tells apart the cases that share the same flags. `Case` now names `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/json_read.h"
 #include "logs/listing.h"
@@ -88,22 +89,25 @@
 // its writer may still be at it, read once the plan says it counts; a finished or blank last line
 // is never held. The reader tells the held line and the unfinished one by their physical numbers.
 TEST_F(ReadLogs, UnfinishedLastLineHeldOnlyWhileThePlanSaysSo) {
-  const std::string done = "2024-05-01 10:15:00;DEPOSIT;1,00\n2024-05-01 10:16:00;DEPOSIT;2,00";
+  const std::string first = "2024-05-01 10:15:00;DEPOSIT;1,00";
+  const std::string last = "2024-05-01 10:16:00;DEPOSIT;2,00";
+  const std::string done = first + "\n" + last;
   struct Case {
     std::string text;
     bool hold;
     bool counts;
-    std::size_t events;
+    std::vector<std::string> raws;  // the lines that give a record, in order
     std::uint64_t held;
     std::uint64_t tail;
   };
   for (const auto& c : std::initializer_list<Case>{
-           {done, false, false, 2, 0, 0},  // no holding asked: the line counts as it is
-           {done, true, false, 1, 2, 2},
-           {done, true, true, 2, 0, 2},
-           {done + "\n", true, false, 2, 0, 0},
-           {done + "\n  ", true, false, 2, 0, 0},  // a blank last line gives nothing to hold
+           {done, false, false, {first, last}, 0, 0},  // no holding asked: the line counts as it is
+           {done, true, false, {first}, 2, 2},
+           {done, true, true, {first, last}, 0, 2},
+           {done + "\n", true, false, {first, last}, 0, 0},
+           {done + "\n  ", true, false, {first, last}, 0, 0},  // a blank last line gives nothing to hold
        }) {
+    SCOPED_TRACE(::testing::Message() << "hold " << c.hold << ", counts " << c.counts);
     TempDir dir;
     put_file(dir / "cassa.log", c.text, kT0);
     config_.folder = dir.path().string();
@@ -118,7 +122,7 @@
     plan.last_line_counts = c.counts;
     const auto status = reader.read(listing, listing.files[0], plan);
     ASSERT_TRUE(status.has_value()) << status.error();
-    EXPECT_EQ(part.events.size(), c.events) << c.text;
+    EXPECT_EQ(raws_of(part.events), c.raws) << c.text;
     EXPECT_EQ(reader.held_line(), c.held) << c.text;
     EXPECT_EQ(reader.tail_line(), c.tail) << c.text;
   }
